Several of the TapesimSlot tests judge only the left channel. The restore race, the 32 kHz bypass, the one-sample blocks, the pitch wobble and the flush check never look at what happens on the right. The bypass, one-sample and depth comparison tests also feed both channels the same signal, so a slot that copies left over right would still pass. A rack module is stereo, so these tests should cover both channels, and those three should give each channel its own signal. Failures in the pitch, bypass and flush checks should say which channel is wrong.

The slot processes a left and a right buffer, but several of these tests read back only one of them. The loop after the restore race walks `b.left`, the 32 kHz bypass test compares `b.left[i]` with the input, and the one-sample test compares `l[i]` and ignores `r[i]`. The pitch test measures whatever `throughSlot` returns, and that function appends only `b.left`. The flush test compares `stage1.z1[0]`, which is the state of one channel.

The second half of the problem lies in the stimulus. `Block::sine` assigns `left[i] = right[i] = ...`, so both channels always carry the same tone. The bypass test sets `b.left = b.right = input`, and the one-sample test sets `l[i] = r[i] = in[i]`. If the slot wrote its left input into both channels, a comparison of the right output with the input would still succeed. Checking the right channel is therefore not enough where the test claims that the output equals the input.

The bypass test gives a concrete example. At sample 1 the 1000 Hz tone at 32 kHz is 0.5·sin(2π/32), about 0.0975, in both channels. Suppose the slot left the right channel silent. The present loop compares about 0.0975 on the left with the input, finds them equal within 1e-6, and passes. The silent right channel goes unnoticed.

With a 700 Hz tone on the right, sample 1 of that channel is about 0.0685. A silent right channel then misses by 0.0685, and a right channel copied from the left misses by about 0.029. Both are far outside the 1e-6 tolerance, so either fault fails at once. A correct slot still passes, because at depth 0 each channel returns the sample just written, apart from the dither that the tolerance already allows for.

The one-sample test behaves the same way. At index 1 the left input is 0.3·sin(0.05), about 0.0150. A right input of 0.3·sin(0.08) is about 0.0240, so the two channels differ by roughly 0.009 there. Today the right channel's result is computed and dropped. With two input vectors, each output is compared with its own input, and a mix-up between the two pointers passed to `process` becomes visible.

For the stimulus I add a `sines` member that takes a frequency per channel, and let `sine` call it with the same frequency twice. The formula moves into one small `tone` function, with the same expression and the same sample index, so every existing call to `sine` produces the values it produces today. Changing `sine` itself to always detune the right channel would be shorter, but it would silently change tests whose point does not depend on it.

The depth comparison against the reference effects also switches to two tones, 220 Hz and 330 Hz. There `expected` starts as a copy of `b`, so both paths still receive identical samples and the exact comparison holds for any input. With the same tone on both sides, a slot that overwrote its right input with the left one before the effects would match the reference anyway. With two tones it cannot.

To walk the channels I want a failure to say which one broke. A small table pairs a name with a pointer to the `Block` member, and `SCOPED_TRACE` adds that name to the message. A plain loop over `&b.left` and `&b.right` would check just as much, but a failed period length would then not say where it came from. The one-sample test needs no trace, since its two `EXPECT_NEAR` lines name `l` and `r` directly. The finite check after the race uses the table too, for consistency.

For the pitch test, `throughSlot` has to hand back both channels. Returning a `Block` is the natural choice, because it already is a pair of float vectors. It starts with zero samples and grows by one block per iteration, as the single vector does now. The block count and the dropped remainder are unchanged. `periods` keeps taking one vector, so the test simply calls it once per channel.

I keep the same 480 Hz tone on both channels in the pitch test. Here the tape engine is active at 48 kHz, and I would rather not make the 1e-3 tolerance depend on how two different tones share any linked stage. The 100-sample period is known for both channels, and 95744 samples measured from sample 24000 on give roughly 717 periods each. That is well above the required 100.

The wobble half needs its own maximum per channel. If I took one `worst` over both, a right channel that never wobbles would hide behind a left one that does, which is the same gap again. So `worst` starts at 0 for each channel, and each must exceed 0.05 samples. The effects probably modulate their two channels separately but at the same depth, so the right should clear that bound as easily as the left. I still have to confirm this by running the test.

The flush test records the subsonic filter's state after one block and expects it unchanged after 1000 samples of silence. The filter's `Stage` holds two values per channel, `z1` and `z2`. I copy the whole first stage and compare both values for both channels. The copy matters, because a reference into the engine would compare the state with itself. Two tones, 200 Hz and 300 Hz, give the channels different states to preserve, and the trace names the channel when one moves.

No existing check is weakened. The left channel keeps its tolerances and its input formulas throughout: 1e-6 in the bypass and one-sample tests, and 1e-3 and 0.05 in the pitch test. The bypass test still runs four rounds on the same input and looks at the last output only. The comments that speak of a single sine or a single state value have to follow, since they would otherwise be wrong.

What the tests should pin down afterwards is simple: the right channel meets the same requirement as the left. Where the output must reproduce the input, or match the reference effects exactly, each channel must do so for its own signal. The slot needs no change for this. If one of the new right-channel checks fails, that points to a real fault that the present tests let through.

@@ -26,19 +26,41 @@
 namespace HostParam = spoolwyn::HostParam;
 
 
-// sine() writes the same tone to both channels; offset is the absolute sample index, so
-// consecutive blocks join without a phase jump.
+// sine() writes the same tone to both channels, sines() gives each channel its own, so that a
+// swapped or copied channel shows. offset is the absolute sample index, so consecutive blocks
+// join without a phase jump.
 struct Block
 {
     explicit Block(int n) : left(static_cast<std::size_t>(n)), right(static_cast<std::size_t>(n)) {}
+    static float tone(double hz, double rate, int index, float amplitude)
+    {
+        return amplitude * static_cast<float>(std::sin(kTwoPi * hz * static_cast<double>(index) / rate));
+    }
+    void sines(double leftHz, double rightHz, double rate, int offset, float amplitude = 0.5f)
+    {
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            const int index = offset + static_cast<int>(i);
+            left[i] = tone(leftHz, rate, index, amplitude);
+            right[i] = tone(rightHz, rate, index, amplitude);
+        }
+    }
     void sine(double hz, double rate, int offset, float amplitude = 0.5f)
     {
-        for (std::size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = amplitude * static_cast<float>(std::sin(kTwoPi * hz * static_cast<double>(offset + static_cast<int>(i)) / rate));
+        sines(hz, hz, rate, offset, amplitude);
     }
     int size() const { return static_cast<int>(left.size()); }
     std::vector<float> left, right;
 };
+
+// Both channels of a Block with their names, for checks that must hold on each of them.
+struct Channel
+{
+    const char* name;
+    std::vector<float> Block::* samples;
+};
+
+constexpr Channel kChannels[] = { { "left", &Block::left }, { "right", &Block::right } };
 
 // Knob values as the rack hands them over: wow, flutter, then zeros.
 struct Knobs
@@ -158,8 +180,12 @@
     // Restores can overwrite one another before a block takes them, so anywhere from 1 to 50
     // handoffs may be applied.
     EXPECT_LE(slot.handoffsApplied(), 50);
-    for (float v : b.left)
-        ASSERT_TRUE(std::isfinite(v));
+    for (const Channel& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        for (float v : b.*channel.samples)
+            ASSERT_TRUE(std::isfinite(v));
+    }
 }
 
 // Two Flutter2 instances with the slot's own seeds: what the slot's wow and
@@ -235,7 +261,8 @@
     for (int block = 0; block < 40; ++block)
     {
         Block b(256), expected(256);
-        b.sine(220.0, rate, block * 256);
+        // A tone of its own per channel: a slot that mixed the channels up could not match.
+        b.sines(220.0, 330.0, rate, block * 256);
         // expected starts as a copy of the input, so both paths process the same samples.
         expected = b;
         run(slot, b, Knobs(c.wowPercent, c.flutterPercent));
@@ -259,17 +286,24 @@
     TapesimSlot slot;
     slot.prepare(32000.0, 256);
     Block b(256);
-    b.sine(1000.0, 32000.0, 0);
-    const auto input = b.left;
+    b.sines(1000.0, 700.0, 32000.0, 0);
+    const Block input = b;
     for (int i = 0; i < 4; ++i)
     {
-        // All four rounds feed the same sine, and only the last round's output is checked.
-        b.left = b.right = input;
+        // All four rounds feed the same two sines, and only the last round's output is checked.
+        b = input;
         run(slot, b, Knobs(0, 0));
     }
-    // Depth 0 reads the sample just written: only the effects' dither is left.
-    for (std::size_t i = 0; i < input.size(); ++i)
-        EXPECT_NEAR(b.left[i], input[i], 1e-6f);
+    // Depth 0 reads the sample just written: only the effects' dither is left, and each channel
+    // gives back its own tone.
+    for (const Channel& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        const auto& in = input.*channel.samples;
+        const auto& out = b.*channel.samples;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            EXPECT_NEAR(out[i], in[i], 1e-6f);
+    }
     EXPECT_FALSE(slot.isEngineActive());
 
     TapesimSlot at48k;
@@ -284,19 +318,26 @@
     slot.prepare(48000.0, 1);
     // A maximum block of one sample leaves the engine with bypassAll set.
     EXPECT_TRUE(slot.tapeEngine().bypassAll);
-    std::vector<float> in(200), l(200), r(200);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.3f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+    std::vector<float> inL(200), inR(200), l(200), r(200);
+    for (std::size_t i = 0; i < inL.size(); ++i)
+    {
+        inL[i] = 0.3f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+        inR[i] = 0.3f * static_cast<float>(std::sin(0.08 * static_cast<double>(i)));
+    }
     const Knobs knobs(0, 0);
-    for (std::size_t i = 0; i < in.size(); ++i)
-    {
-        l[i] = r[i] = in[i];
-        // Each sample runs as its own one-sample block; with both knobs at 0 the output must match
-        // the input within 1e-6.
+    for (std::size_t i = 0; i < inL.size(); ++i)
+    {
+        l[i] = inL[i];
+        r[i] = inR[i];
+        // Each sample runs as its own one-sample block; with both knobs at 0 each channel's output
+        // must match its own input within 1e-6.
         slot.process(&l[i], &r[i], 1, knobs.values);
     }
-    for (std::size_t i = 0; i < in.size(); ++i)
-        EXPECT_NEAR(l[i], in[i], 1e-6f);
+    for (std::size_t i = 0; i < inL.size(); ++i)
+    {
+        EXPECT_NEAR(l[i], inL[i], 1e-6f) << "sample " << i;
+        EXPECT_NEAR(r[i], inR[i], 1e-6f) << "sample " << i;
+    }
 }
 
 // Lengths of whole periods between rising zero crossings, in samples.
@@ -312,11 +353,12 @@
     return result;
 }
 
-std::vector<float> throughSlot(float wowPercent, float flutterPercent, double hz, double rate, int seconds)
+// Both output channels of the slot for the same tone on left and right.
+Block throughSlot(float wowPercent, float flutterPercent, double hz, double rate, int seconds)
 {
     TapesimSlot slot;
     slot.prepare(rate, 512);
-    std::vector<float> out;
+    Block out(0);
     // Only whole 512-sample blocks are run: 48 kHz for 2 s gives 187 blocks, or 95744 samples, and
     // the remainder is dropped.
     const int blocks = static_cast<int>(rate) * seconds / 512;
@@ -325,7 +367,8 @@
         Block b(512);
         b.sine(hz, rate, k * 512, 0.25f);
         run(slot, b, Knobs(wowPercent, flutterPercent));
-        out.insert(out.end(), b.left.begin(), b.left.end());
+        out.left.insert(out.left.end(), b.left.begin(), b.left.end());
+        out.right.insert(out.right.end(), b.right.begin(), b.right.end());
     }
     return out;
 }
@@ -334,19 +377,30 @@
 {
     constexpr double rate = 48000.0, hz = 480.0; // exactly 100 samples a period
     // Periods are measured from half a second on; every one of them must be 100 samples to within
-    // 1e-3.
-    const auto steady = periods(throughSlot(0.0f, 0.0f, hz, rate, 2), static_cast<std::size_t>(rate / 2));
-    ASSERT_GT(steady.size(), 100u);
-    for (double p : steady)
-        ASSERT_NEAR(p, rate / hz, 1e-3);
+    // 1e-3, on either channel.
+    constexpr auto from = static_cast<std::size_t>(rate / 2);
+    const Block steady = throughSlot(0.0f, 0.0f, hz, rate, 2);
+    for (const Channel& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        const auto lengths = periods(steady.*channel.samples, from);
+        ASSERT_GT(lengths.size(), 100u);
+        for (double p : lengths)
+            ASSERT_NEAR(p, rate / hz, 1e-3);
+    }
 
     // The same tone with both knobs up wobbles by whole fractions of a sample.
-    const auto wobbly = periods(throughSlot(100.0f, 100.0f, hz, rate, 2), static_cast<std::size_t>(rate / 2));
-    double worst = 0.0;
-    for (double p : wobbly)
-        worst = std::max(worst, std::fabs(p - rate / hz));
-    // With both knobs at 100, at least one period must be off by more than 0.05 samples.
-    EXPECT_GT(worst, 0.05);
+    const Block wobbly = throughSlot(100.0f, 100.0f, hz, rate, 2);
+    for (const Channel& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        // Kept per channel, so that a steady channel cannot hide behind a wobbling one.
+        double worst = 0.0;
+        for (double p : periods(wobbly.*channel.samples, from))
+            worst = std::max(worst, std::fabs(p - rate / hz));
+        // With both knobs at 100, at least one period must be off by more than 0.05 samples.
+        EXPECT_GT(worst, 0.05);
+    }
 }
 
 TEST(TapesimSlot, FlushRunsOnlyWowAndFlutter)
@@ -354,12 +408,12 @@
     TapesimSlot slot;
     slot.prepare(48000.0, 256);
     Block b(256);
-    b.sine(200.0, 48000.0, 0);
+    b.sines(200.0, 300.0, 48000.0, 0);
     run(slot, b, Knobs(50, 50));
     const auto sentBefore = slot.hostValuesSent();
-    // The subsonic filter's first-stage state is recorded after one block; flush must leave both
-    // it and the count of sent host values unchanged.
-    const float stateBefore = slot.tapeEngine().subsonic->stage1.z1[0];
+    // The subsonic filter's first stage is copied after one block, with the state of both
+    // channels; flush must leave both it and the count of sent host values unchanged.
+    const auto stageBefore = slot.tapeEngine().subsonic->stage1;
 
     for (int i = 0; i < 4; ++i)
     {
@@ -367,7 +421,13 @@
         Block silence(250);
         slot.flush(silence.left.data(), silence.right.data(), silence.size());
     }
-    EXPECT_EQ(slot.tapeEngine().subsonic->stage1.z1[0], stateBefore);
+    const auto& stageAfter = slot.tapeEngine().subsonic->stage1;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(kChannels[channel].name);
+        EXPECT_EQ(stageAfter.z1[channel], stageBefore.z1[channel]);
+        EXPECT_EQ(stageAfter.z2[channel], stageBefore.z2[channel]);
+    }
     EXPECT_EQ(slot.hostValuesSent(), sentBefore);
 }
 
